The export format chooser keeps its format names in one place and, separately, decides by the bare positions 7 and 8 whether the quality row shows. Nothing but comments ties the two together, so inserting or reordering a format would silently show the quality row for the wrong one. Please restructure this so that a format's name and whether it takes a quality are stated together, and the row's visibility follows from that. This is a cleanup only: the names, their order, the format indices and the formats that show the quality row must stay as they are.

The knowledge about export formats is split in two. The constructor passes nine names to `styleBox` as a literal list, and their order fixes the format indices. `updateQualityVisibility` then reads the selected index and compares it with 7 and 8 to decide whether `qualityLabel` and `qualityBox` are visible. The numbers 7 and 8 only make sense to someone who counts through the list in the constructor, and comments at both ends repeat that count in words.

The weakness is that the compiler cannot connect the two places. If a format were inserted before the FLAC entry, FLAC would move to index 8 and MP3 to index 9. The comparison would still compile, but it would show the quality row for the inserted format if that one landed on 7, and hide it for MP3. Both comments would be wrong as well. The rule really belongs to the format, not to its position, so the code should state it that way.

I put the formats in one table in the anonymous namespace, where `styleLabel` and `styleBox` already live. Each row of `exportFormats` holds the name and a `usesQuality` flag. Two small functions read the table: `exportFormatNames` builds the `juce::StringArray` that `styleBox` expects, and `formatUsesQuality` answers the question for an index. The constructor and `updateQualityVisibility` then contain no format facts of their own.

A lighter option is to give 7 and 8 names as constants. That would read better, but the constants would still have to be kept in step with the list by hand, which is the actual problem. Comparing the selected text with the FLAC and MP3 names would remove the positions, yet it would tie behaviour to display strings and duplicate those strings. Neither option leaves a single place to change, so I prefer the table. The quality steps stay a plain list, because they carry no extra property beyond their text.

The one case that needs care is an empty selection. `getSelectedItemIndex` gives -1 then, and today -1 simply fails both comparisons, so the row is hidden. Indexing the table with -1 would be out of bounds, so `formatUsesQuality` first checks the index with `juce::isPositiveAndBelow` against the table size and only then reads the row. The comment about nothing being selected moves to that function, since that is where the case is now handled.

Two examples show that the result is the same. With index 7, the present code finds `format == 7` true and shows the row; in the new code 7 is below 9 and the eighth entry, FLAC, has its flag set, so the row shows too. With index 5, the WAVE entry, both present comparisons are false, and the new code reads a false flag, so the row is hidden either way. For -1 the range check fails and the answer is false, as it is now.

The table's order is a contract, because the constructor is documented to take a format index from 0 to 8, and whatever reads the choice afterwards probably relies on the same numbering. I therefore keep the nine rows in their present order with their texts unchanged, and say in a comment that a row's position is the format index. The item ids still come from `addItemList` starting at 1. The table is a `std::array` of a stated size, which needs the `<array>` header; a tenth row without a matching size does not compile, while removing a row means lowering the size too. The value that `runModal` returns, from which its caller subtracts 1, is not involved.

A test can construct the chooser with each format index from 0 to 8 and check that `qualityBox` is visible for 7 and 8 and hidden for the other seven. It should also clear the selection, call `updateQualityVisibility` and expect the box to be hidden. Finally, comparing the item texts of `formatBox` with the nine names in order would pin down the numbering. Since `formatBox` and `qualityBox` are public members, none of this needs the modal dialog to run.

@@ -5,6 +5,8 @@
  * runModal returns.
  */
 #include "app/document/FileTypeChooser.h"
+
+#include <array>
 
 namespace
 {
@@ -26,6 +28,41 @@
     box.setTextWhenNoChoicesAvailable ("(no choices)");
     box.addItemList (items, 1);
     box.addListener (listener);
+}
+
+struct ExportFormat
+{
+    const char* name;
+    bool usesQuality;
+};
+
+// The output formats in the order the box shows them. A row's position is its format index, which
+// other code relies on, so the order matters.
+constexpr std::array<ExportFormat, 9> exportFormats { {
+    { "QuickTime", false },
+    { "MPEG-4", false },
+    { "M4V", false },
+    { "M4A (Audio Only)", false },
+    { "CoreAudio (Audio Only)", false },
+    { "WAVE (Audio Only)", false },
+    { "AIFF (Audio Only)", false },
+    { "FLAC (Audio Only)", true },
+    { "MP3 (Audio Only)", true },
+} };
+
+juce::StringArray exportFormatNames()
+{
+    juce::StringArray names;
+    for (const auto& format : exportFormats)
+        names.add (format.name);
+    return names;
+}
+
+// Index -1, nothing selected, takes no quality either.
+bool formatUsesQuality (int formatIndex)
+{
+    return juce::isPositiveAndBelow (formatIndex, (int) exportFormats.size())
+           && exportFormats[(size_t) formatIndex].usesQuality;
 }
 } // namespace
 
@@ -49,12 +86,9 @@
         okButton.addShortcut (returnKey);
     addAndMakeVisible (okButton);
 
-    // Item ids start at 1, but the code works with item indices: format index 0 is QuickTime, 7
-    // FLAC and 8 MP3.
-    styleBox (formatBox,
-              { "QuickTime", "MPEG-4", "M4V", "M4A (Audio Only)", "CoreAudio (Audio Only)", "WAVE (Audio Only)",
-                "AIFF (Audio Only)", "FLAC (Audio Only)", "MP3 (Audio Only)" },
-              this);
+    // Item ids start at 1, but the code works with item indices, which for this box are the
+    // positions in exportFormats.
+    styleBox (formatBox, exportFormatNames(), this);
     addAndMakeVisible (formatBox);
 
     // Quality index 0 shows "1 (low/fast)" and index 9 shows "10 (high/slow)".
@@ -95,9 +129,7 @@
 
 void FileTypeChooser::updateQualityVisibility()
 {
-    const int format = formatBox.getSelectedItemIndex();
-    // Only FLAC (7) and MP3 (8) take a quality; index -1, nothing selected, hides it as well.
-    const bool usesQuality = format == 7 || format == 8;
+    const bool usesQuality = formatUsesQuality (formatBox.getSelectedItemIndex());
     qualityLabel.setVisible (usesQuality);
     qualityBox.setVisible (usesQuality);
 }
